A doll piece with a picture swap but no left or right side, such as a skirt, must still state a side that its drawing ignores. Let such table entries leave the side out, so that a stated side means something, without changing any doll's data.

The `piece()` helper takes its arguments by position, with `side` defaulting to 1.0 and `swap` coming after it. An entry that needs a swap therefore cannot skip the side. The flower skirts of Doll_8 and Doll_20 both pass `right` for that reason, although the comment on the helper says that the drawing of a flower skirt does not read the side. Someone reading the table has to know this to tell a meaningful `right` from a filler.

I want an overload of `piece()` that takes the swap directly after the print and forwards to the existing helper with side 1.0. Moving `swap` before `side` in the existing signature would only shift the problem: every held piece with a side but no swap would then have to spell out an empty swap. The overload leaves all other calls as they are. The print stays required in it, since both skirts have one, and that keeps the two signatures easy to tell apart.

Overload resolution is the point to check. A sixth argument such as `{"...", "...", AwayLook::WithoutHands}` cannot initialise a `double`, so it only matches `PieceSwap`. A plain `left` or `right` does not convert to `PieceSwap`, so those calls still reach the first helper. The overload has no defaults, so shorter calls are not ambiguous either. One risk remains: a mirror or shoe written in the short form would silently get side 1.0, so the comment has to say that such pieces name their side. The existing comment also uses the Doll_8 skirt as its example of a forced argument, which stops being true.

The Doll_8 skirt today gives print `Dots`, side 1.0 from `right`, and the `new1_hand.png` and `new1_2.png` swap. With the shorter call it gives the same three values, the side now coming from the overload. The Doll_20 skirt likewise keeps `Flowers`, 1.0 and its `new3_5.png` pair. A test could pin the side and swap of these two pieces; their places in the lists, and so their tags, do not move.

@@ -44,14 +44,21 @@
 using P = Print;
 
 // A short call such as the one for flats gives a plain print, side 1.0 and an empty swap. The
-// arguments go by position, so a piece with a swap has to spell out print and side as well, even
-// where they change nothing: the skirt of Doll_8 passes `right`, though the drawing of a flower
-// skirt does not read the side.
+// arguments go by position, so a held piece or a single shoe with a swap spells out print and side
+// as well.
 DollPiece piece(const char* name, K kind, Tone tone, Tone accent, P print = P::Plain, double side = 1.0,
                 PieceSwap swap = {}) {
     // The values are matched by position. Tone and accent have the same type, so exchanging them
     // would still compile and simply give the piece the wrong colours.
     return {name, kind, tone, accent, print, side, swap};
+}
+
+// For a piece with a swap but no side of its own, such as the skirts of Doll_8 and Doll_20: the
+// drawing of a flower skirt does not read the side, so the call leaves it out and the piece gets
+// 1.0, as in a short call. A mirror, phone, fan or shoe has to name its side and so takes the
+// longer form above.
+DollPiece piece(const char* name, K kind, Tone tone, Tone accent, P print, PieceSwap swap) {
+    return piece(name, kind, tone, accent, print, 1.0, swap);
 }
 
 // The order of pieces inside a doll does two jobs. Earlier pieces lie behind later ones, which is
@@ -258,7 +265,7 @@
          {pal::kSkinWarm, kHairAqua, HairCut::Long, Fringe::Parted, EyeStyle::Sparkly, pal::kEyeBlue,
           Mouth::Open, false, kSlipBlue, Pose::HandsIn},
          {piece("Ao", K::Bodice, pal::kSky, pal::kMint),
-          piece("VayVua", K::FlowerSkirt, pal::kMint, pal::kSky, P::Dots, right,
+          piece("VayVua", K::FlowerSkirt, pal::kMint, pal::kSky, P::Dots,
                 {"HardMode/Res/needChange/new1_hand.png", "HardMode/Res/beforeChang/new1_2.png",
                  AwayLook::WithoutHands}),
           piece("NeedTop", K::Tiara, pal::kCream, pal::kSky), piece("Giay", K::Flats, pal::kSky, pal::kMint),
@@ -279,7 +286,7 @@
          "BG5_new3",
          {pal::kSkinTan, pal::kHairBrown, HairCut::Bob, Fringe::Swept, EyeStyle::Lashes, pal::kEyeGreen,
           Mouth::Smile, true, kSlipCream, Pose::HandsIn},
-         {piece("NeedUnder", K::FlowerSkirt, pal::kCoral, pal::kLime, P::Flowers, right,
+         {piece("NeedUnder", K::FlowerSkirt, pal::kCoral, pal::kLime, P::Flowers,
                 {"HardMode/Res/needChange/new3_5.png", "HardMode/Res/beforeChang/new3_5_2.png",
                  AwayLook::WithoutHands}),
           piece("Ao", K::Bodice, pal::kLime, pal::kCoral),
